When a KXPopUpView has a popDirection other than 0, asking for an animated showing animates only the dimming behind it. The panel itself appears at full strength at once, and on an animated dismissal it stays fully visible in its place until it is taken away. This looks abrupt next to the sliding panels. Such a panel should fade in where its frame is and fade out again when dismissed with animation. A panel that is shown again, whether after its dismissal or while it is still closing, must end up visible. Showings and dismissals without animation should remain immediate.

showWithAnimation treats the panel according to popDirection. For 0 it puts the frame at screen.maxY() and animates it up to screen.height() - f.height(). For any other value the target is built from f.x(), f.y() and the unchanged size, so it equals the frame the panel already has. The animated setFrame(target) then changes nothing, and the panel stands there at full strength from the first frame.

The dismissal has the same gap. With popDirection other than 0, y is f.y(), so the animated block sets the frame that is already in place, and the existing comment says that the panel stays until the completion removes it. The dimming goes from black to clear over 0.3 seconds while the panel in front of it does not move or change.

Take a panel with popDirection 1, alpha 1 and frame {20, 100, 280, 200}. Under the present lines, showWithAnimation(true) computes the target {20, 100, 280, 200}, so only the dimming animates. Under the new lines, the panel's alpha is set to 0 before it is attached and then animates to 1 over 0.3 seconds, while the frame stays {20, 100, 280, 200}. On dismissal the alpha goes from 1 to 0 in the same time, then the panel is detached and its alpha is set back to 1.

Fading suits these directions better than moving. popDirection carries no meaning beyond "not 0" in this code, and the header says that other values show the panel where its frame is. If I gave 1, 2 or 3 their own edges to slide from, panels that use those values today would start to travel. A fade keeps the documented position and works for whichever nonzero value the owner has chosen. The sliding case keeps its frames and its duration.

The alpha needs care because it belongs to the panel's owner. If I always animated to 1, a panel deliberately set to 0.9 would become opaque. So I read the alpha before touching it, fade to that value, and have the fade-out's completion put it back after the panel is detached. A panel with alpha 0.9 therefore fades from 0 to 0.9, fades out to 0, and has 0.9 again when it is next shown.

The awkward case is a second showing during the fade-out. At that moment the panel's alpha is already 0, and the completion will not restore it, because shows_ has moved on and the completion deliberately does nothing on a mismatch. If the code took that 0 as the resting value, the panel would come back invisible. restingAlpha therefore reads 0 as the trace of an unfinished closing and returns 1. The cost is that a translucent panel interrupted in this way comes back opaque. Remembering the exact value would need a new member in the class declaration, which I do not think this rare case justifies.

Another case is showWithAnimation(true) on a panel that is already up. Setting its alpha to 0 there would make it blink, whereas today a nonzero direction leaves it steady. The starting alpha is therefore set to 0 only when superview() is null. A panel that is already up is asked to fade from its resting alpha to the same alpha, which changes nothing visible. A panel in the middle of closing already has 0 in its alpha, so it needs no preparation.

I run both fades with BeginFromCurrentState, which the View interface already offers. If a panel is dismissed halfway through its fade-in, the fade-out should start from the opacity on screen rather than jump to full strength first. The same holds when it is shown again halfway through closing. Both fades go through one small helper, fadePanel, so that duration and options cannot drift apart. It holds the panel weakly, as the existing animation blocks do.

The immediate paths need a little work too. A showing without animation can interrupt a fade-out, and that running animation should not continue over a panel that is meant to be fully there. In that case the panel's animations are removed and its alpha is restored. The condition is that the alpha differs from the resting alpha, so an ordinary showing removes nothing. The same branch covers an owner who sets popDirection to 0 during the closing, because the panel would otherwise slide up invisibly. Removing the animations gives the old completion false, and it finds a count that has already advanced, so it detaches nothing.

A dismissal without animation restores the alpha as well, in case it cuts short an animated one. I do this before the views are detached, because removeFromSuperview may release the last owner of the panel, and the object should not be touched after that. In the fade's completion the order can be the other way round: the locked pointer keeps the panel alive, and restoring the alpha after detaching avoids any chance of the panel showing again for a moment.

The dismissal now branches early for the fading directions, so the sliding code below it can take y directly from the screen height. The 0.3 seconds for the panel and for the dimming on the way out become one named constant, since the fade should finish together with the dimming. The 0.25 seconds for the dimming on the way in stay as they are. The comments about the nonzero directions change with the behaviour.

Tests should use a panel with popDirection 1. After an animated showing its alpha should be 1 and its frame unchanged, and after an animated dismissal has run its course it should be off the window with alpha 1 again. A panel with alpha 0.9 should keep 0.9 through an uninterrupted cycle. The most important test dismisses a panel, shows it again before 0.3 seconds have passed, and checks that it is still attached with alpha 1 once everything has settled, both with and without animation on the second showing. A panel with popDirection 0 should still rest at screen height minus its own height, for example 512 for a 300-high panel on a screen 812 high.

@@ -3,14 +3,43 @@
  * window. showWithAnimation attaches the two and moves the panel to its place;
  * dismissWithAnimation reverses this and detaches them, as does a tap on the dimming view. shows_
  * counts the showings, so that a dismissal finishing late can tell whether the panel has been
- * shown again.
+ * shown again. With a popDirection other than 0 the panel keeps its place, and the animation fades
+ * it in and out instead of moving it.
  */
 #include "kit/widgets/KXPopUpView.h"
+
+#include <functional>
+#include <utility>
 
 #include "kit/MainScreen.h"
 #include "platform/ui/Overlay.h"
 #include "platform/ui/TapGestureRecognizer.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// How long the panel takes to come and to go; the dimming clears in the same time.
+constexpr double kPanelDuration = 0.3;
+
+// The alpha the panel has while it is up. A fade-out leaves 0 until its completion puts the alpha
+// back, so a 0 found here is taken as the trace of a closing that was interrupted.
+double restingAlpha(const ui::View& panel) {
+    double a = panel.alpha();
+    return a > 0 ? a : 1;
+}
+
+// Fades the panel to an alpha, starting from the opacity it shows at the moment, so that a fade
+// turned round halfway does not jump.
+void fadePanel(const std::weak_ptr<ui::View>& panel, double alpha, std::function<void(bool)> completion = nullptr) {
+    ui::View::animate(
+        kPanelDuration, 0, ui::AnimationOption::BeginFromCurrentState,
+        [panel, alpha] {
+            if (auto p = panel.lock()) p->setAlpha(alpha);
+        },
+        std::move(completion));
+}
+
+}  // namespace
 
 std::shared_ptr<KXPopUpView> KXPopUpView::createWithSize(double width, double height) {
     auto v = std::make_shared<KXPopUpView>(gfx::Rect{0, 0, width, height}, 0.7);
@@ -61,6 +90,16 @@
     // Direction 0 starts below the screen to slide up, which also resets x to 0; other directions
     // keep the frame as it is.
     if (popDirection == 0) setFrame({0, screen.maxY(), f.width(), f.height()});
+    const double rest = restingAlpha(*this);
+    const bool fades = animated && popDirection != 0;
+    if (fades) {
+        // A panel still on the window goes on from the alpha it has, without a blink.
+        if (!superview()) setAlpha(0);
+    } else if (alpha() != rest) {
+        // A fade-out still running must not go on over a panel that is shown without a fade.
+        removeAllAnimations();
+        setAlpha(rest);
+    }
     window->addSubview(self<ui::View>());
     std::weak_ptr<KXPopUpView> me = std::static_pointer_cast<KXPopUpView>(self<ui::View>());
     ui::addOverlayToShownScreen(self<ui::View>(),
@@ -77,8 +116,11 @@
     // On a screen 812 high, a panel 300 high comes to rest at y = 512.
     gfx::Rect target{f.x(), popDirection == 0 ? screen.height() - f.height() : f.y(), f.width(), f.height()};
     std::weak_ptr<KXPopUpView> weak = std::static_pointer_cast<KXPopUpView>(self<ui::View>());
-    if (animated)
-        ui::View::animate(0.3, [weak, target] {
+    // A fading panel is at its target already.
+    if (fades)
+        fadePanel(weak, rest);
+    else if (animated)
+        ui::View::animate(kPanelDuration, [weak, target] {
             if (auto s = weak.lock()) s->setFrame(target);
         });
     else
@@ -89,6 +131,8 @@
     if (!superview()) return;
     auto dim = dimView;
     if (!animated) {
+        // This may cut short a fade-out. It comes first, as the window may be the panel's last owner.
+        setAlpha(restingAlpha(*this));
         dim->removeFromSuperview();
         removeFromSuperview();
         return;
@@ -99,16 +143,27 @@
     std::weak_ptr<KXPopUpView> weak = std::static_pointer_cast<KXPopUpView>(self<ui::View>());
     // A pop-up shown again meanwhile stays.
     ui::View::animate(
-        0.3, [dim] { dim->setBackgroundColor(gfx::Color::clear()); },
+        kPanelDuration, [dim] { dim->setBackgroundColor(gfx::Color::clear()); },
         [weak, show](bool) {
             if (auto s = weak.lock(); s && s->shows_ == show) s->dimView->removeFromSuperview();
         });
+    if (popDirection != 0) {
+        // The panel stays in place and fades out. Its alpha goes back once it is off the window, so
+        // that the next showing finds it again.
+        const double rest = restingAlpha(*this);
+        fadePanel(weak, 0, [weak, show, rest](bool) {
+            if (auto s = weak.lock(); s && s->shows_ == show) {
+                s->removeFromSuperview();
+                s->setAlpha(rest);
+            }
+        });
+        return;
+    }
     gfx::Rect f = frame();
-    // Direction 0 slides back below the screen; otherwise y is unchanged and the panel stays in
-    // place until the completion removes it.
-    double y = popDirection == 0 ? MainScreen::bounds().height() : f.y();
+    // Direction 0 slides back below the screen.
+    double y = MainScreen::bounds().height();
     ui::View::animate(
-        0.3,
+        kPanelDuration,
         [weak, f, y] {
             if (auto s = weak.lock()) s->setFrame({f.x(), y, f.width(), f.height()});
         },
